The allocation-failure coverage for Process can only refuse the first operator new the plug-in makes during the call. By then the call probably holds little, so the SDK's promise that a std::bad_alloc leaves Process only after everything held is given back goes mostly unchecked. We want the promise checked with the failure placed at each operator new that Process makes through the plug-in's imports, one at a time, until a call completes. Scan contexts, the document, the host and the plug-in's own objects must all be accounted for. The failure count should cover only the most recent arming.

OperatorNewFault has one setting today. FailNext sets gArmed, and the first forwarded call to operator new after that clears gArmed, increments gFailures and asks for a size no heap can give. Whatever Process allocates second or third is therefore never refused, because the helper is already disarmed by then. The zema.h contract is wider than that: an allocation failure inside Process leaves as std::bad_alloc once the call has given back what it held. A failure at the very first allocation is the easiest case, since the call has probably collected little by that point.

The later failures are the interesting ones. According to the host interface, each scanner supplies a context for a block that reaches scanning, and that context must be released once before Process returns. If an allocation fails after a context has been handed out, the unwinding path has to release it. Only a failure placed later in the call can exercise that path.

I want the helper to take the number of calls that succeed before the refused one. FailAfter stores that number in gSkip and arms the fault, and FailNext becomes FailAfter(0), so its present callers keep their meaning. The condition in Forward becomes gArmed && gSkip-- == 0. The short circuit matters here: an unarmed forwarder leaves gSkip alone. Both forwarders share the counter, so operator new and new[] are counted together in call order.

Take three forwarded calls. Under the present lines, FailNext refuses the first call and lets the second and third through, and there is no way to ask for anything else. With FailAfter(2), the first call sees gSkip at 2 and passes, the second sees 1 and passes, and the third sees 0 and is refused. With FailAfter(0), the first call sees 0 and is refused, exactly as FailNext does now.

The failure count needs attention too. gFailures is static and is only ever incremented, so it accumulates across tests in one process, and even across repeats of the same test. A test that compares Failures() with a fixed number would then depend on what ran earlier, and a test that arms many times makes this much worse. Setting gFailures to zero in FailAfter makes the number refer to the latest arming. Arming also overwrites gSkip and gArmed, so a fault that never fired leaves nothing behind for the next round.

I considered hard-coding a few positions, but how many allocations Process makes is an internal detail of the plug-in, and such a test would go stale silently. Instead the test starts at zero successes and moves one further each round, until Process returns without an exception. In that last round Failures() must be 0, and in every earlier round it must be 1. If the plug-in swallowed the failure and returned normally, the round would count as completed with one failure, and the check would catch it. A bound of 1000 rounds stops a plug-in that never completes from hanging the test.

Each round uses a fresh host, scanner, document and session. The Scanner serves only 8 contexts in its lifetime, so sharing one across rounds would eventually have it refuse, and the later rounds would scan nothing. A fresh session also means that storage kept from an earlier call, if there is any, cannot shift the position of the failure. The fault object lives in an inner scope, so its destructor restores the import entries before the session is used again.

The checks follow the documented ownership. A Context starts with Refs at 1, which is the reference handed to the caller, so every context in use must stand at 0 after Process, whether the call threw or returned. The document must be back at 1 at the same point, and the host at 1 once the session is gone. After a failed round, the same session must process the same block and return 1, and then Release and GetObjectCount must both give 0. I do not assert a minimum number of rounds, because the contract does not promise one.

@@ -178,9 +178,9 @@
   EXPECT_EQ(GetObjectCount(), 0);
 }
 
-// Makes the plug-in's next operator new fail, as the host of a process out of memory would see it. The
+// Makes one chosen operator new of the plug-in fail, as a host out of memory would see it. The
 // plug-in's import address table entries for libstdc++'s operator new and new[] are pointed at
-// forwarders; once armed, a forwarder asks the real operator new for a size no heap can give, so the
+// forwarders; at that call one asks the real operator new for a size no heap can give, so the
 // runtime itself refuses and throws std::bad_alloc on the plug-in's call.
 class OperatorNewFault {
  public:
@@ -197,7 +197,14 @@
   }
 
   bool Hooked() const { return patches_[0].Slot != nullptr || patches_[1].Slot != nullptr; }
-  void FailNext() { gArmed = true; }
+  void FailNext() { FailAfter(0); }
+  // Lets this many calls succeed, new and new[] counted together, and fails the one after them.
+  void FailAfter(int successes) {
+    gSkip = successes;
+    gFailures = 0;
+    gArmed = true;
+  }
+  // Failures since the fault was last armed: 0 or 1.
   static int Failures() { return gFailures; }
 
  private:
@@ -208,7 +215,7 @@
 
   template <int Index>
   static void* Forward(size_t size) {
-    if (gArmed) {
+    if (gArmed && gSkip-- == 0) {
       gArmed = false;
       ++gFailures;
       size = ~size_t{0} - 4096;
@@ -248,6 +255,7 @@
   Patch patches_[2];
   static inline NewFunction gReal[2] = {nullptr, nullptr};
   static inline bool gArmed = false;
+  static inline int gSkip = 0;
   static inline int gFailures = 0;
 };
 
@@ -284,5 +292,43 @@
   EXPECT_EQ(GetObjectCount(), 0);
 }
 
+// Fails the first allocation of Process, then the second, and so on until a call needs no more of them.
+TEST_F(Win32Host, AllocationFailureAnywhereInsideProcessGivesBackWhatItHeld) {
+  bool completed = false;
+  for (int successes = 0; !completed; ++successes) {
+    SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << successes);
+    ASSERT_LT(successes, 1000) << "Process never completes";
+    // Fresh objects each time: a scanner serves only a few contexts.
+    Host host;
+    Scanner scanner;
+    ScriptSession* session = OpenSession(host, scanner);
+    ASSERT_NE(session, nullptr);
+    Document document = WideScript("harmless");
+    const int32_t length = document.Length;
+    {
+      OperatorNewFault fault(Plugin);
+      ASSERT_TRUE(fault.Hooked());
+      fault.FailAfter(successes);
+      try {
+        EXPECT_EQ(session->Process(&document, 0, length, 2), 1);
+        completed = true;
+      } catch (const std::bad_alloc&) {
+      }
+      EXPECT_EQ(OperatorNewFault::Failures(), completed ? 0 : 1);
+    }
+    // A context's first reference is the plug-in's, so a released one stands at 0.
+    for (int i = 0; i < scanner.Used; ++i) {
+      EXPECT_EQ(scanner.Contexts[i].Refs, 0) << "context " << i;
+    }
+    EXPECT_EQ(document.Refs, 1);
+    if (!completed) {
+      EXPECT_EQ(session->Process(&document, 0, length, 2), 1);
+    }
+    EXPECT_EQ(session->Release(), 0);
+    EXPECT_EQ(host.Refs, 1);
+    EXPECT_EQ(GetObjectCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zema::win32_host
